httpRequest does not always send the request its arguments describe. A HEAD request waits for body bytes that the server rightly never sends, so it fails instead of returning its status and headers. A header with a blank value never leaves the client, and a body given with GET is silently dropped. Tests need to cover such requests, and today the results mislead them. HEAD should return once its headers are in, with an empty body. Blank-valued headers should be sent with no value, even where curl has its own header of that name, and a non-empty GET body should go out.

httpRequest takes a method, a body and a list of headers, and a test author expects those three to reach the server as written. In three cases they do not: HEAD, a header whose value is blank, and GET with a body. None of them is reported as a misuse. The first looks like a broken server, and the other two look like a successful request that simply lacked something.

The HEAD case comes from how the method is set. The present code gives curl the method text through CURLOPT_CUSTOMREQUEST and does nothing more for HEAD except skip the POST options. CURLOPT_CUSTOMREQUEST changes only the word in the request line. Curl still treats the transfer as an ordinary one with a response body, so it takes a Content-Length in the answer as a promise of bytes to read.

Take httpRequest("HEAD", url) against a server that answers 200 with Content-Length: 15 and, correctly, no body. Under the present lines curl reads the headers and then waits for 15 bytes. If the server keeps the connection open, the call probably ends in a timeout, and if the server closes it, curl reports an incomplete transfer. Either way the caller gets an exception although a complete answer has arrived. With CURLOPT_NOBODY set, curl stops after the headers, and the caller gets status 200, the headers and an empty body.

The header case comes from the line handed to curl_slist_append. It is always name + ": " + value, so the pair X-Trace and "" becomes "X-Trace: ". Curl reads a line with nothing after the colon as an instruction to leave that header out, including its own default of the same name. The server therefore never sees X-Trace, and a test of how it handles an empty header in fact tests an absent one.

Curl has a separate spelling for this: "X-Trace;" goes out as "X-Trace:" with no value. So the line has to be chosen by the value. I test trim(value).empty() rather than value.empty(), because curl skips whitespace after the colon before it decides, and a value of two spaces vanishes just as an empty one does. A value such as "application/json" still gives exactly the line it gives today.

This does change one thing that a caller could have used on purpose. At present {"Accept", ""} suppresses curl's own Accept header, and afterwards it sends an empty Accept instead. I think that is the right reading of the argument, since nothing about a name and value pair suggests deletion. The calls I know of that pass headers give Content-Type a real value, so they are unaffected. Any other caller that passes a blank value still has to be checked.

The GET case is the condition around the POST options. It excludes both GET and HEAD whatever the body holds, so httpRequest("GET", url, "{}") sends no body and says nothing about it. GET needs to be excluded only when there is no body. With CURLOPT_POSTFIELDS set and the custom method still "GET", curl sends a GET with a two-byte body. As with the other methods, curl then adds its form Content-Type unless the caller gives one.

An empty body must keep its present meaning for each method. A GET with an empty body sets none of the POST options, so httpGet sends what it sends today. POST and PUT with an empty body still set the size to 0 and pass "", because a POST without a body should announce a length of zero. The calls that post "" to a health endpoint depend on that path, and it does not change.

For HEAD I leave a given body unsent, as the present condition does. Combining CURLOPT_NOBODY with CURLOPT_POSTFIELDS would be fragile, because both options influence which kind of request curl makes, and the outcome could depend on the order in which they are set. A HEAD with a body also has no useful meaning in a test. The comment above httpRequest should state this rule, so that nobody has to find it in the branches.

I considered only adding a CURLOPT_NOBODY line and a ternary to the existing body of httpRequest. That works, but the function already mixes list ownership, method rules and plain options, and these rules deserve names. So I move the line format into headerLine, the list into makeHeaderList, the method decisions into setMethod and the two POST options into setBody. httpRequest then reads as a sequence of steps, and the opening comment has to describe that division.

Ownership needs care in the move. The loop releases the unique_ptr before it resets it, because curl_slist_append returns the same head pointer after the first item, and a plain reset would free the list it had just extended. A failed append must still throw with the old list owned. I keep both properties, and returning the unique_ptr by value transfers the list to httpRequest, where it stays alive until the function returns. The HeaderList alias only saves repeating the deleter.

Two lifetimes matter as well. Curl_slist_append copies its string, so passing the temporary that headerLine returns is safe. CURLOPT_POSTFIELDS does not copy, so curl keeps a pointer into the caller's body until the transfer ends. The body view still refers to the caller's buffer when it passes through setMethod and setBody, and that buffer outlives the blocking call, so no copy is needed.

Tests should pin down each of the three cases against a server that records what it receives. A HEAD to an endpoint that announces a non-zero Content-Length should return its status with an empty body and not throw. A header with the value "" and one with the value "  " should both arrive as present and empty, and a GET with "{}" should arrive with that body. A plain GET should still arrive without one. The reference server offers its recorded requests under a control path, but whether it answers HEAD and keeps empty headers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking HTTP request through libcurl's easy interface and gathers its status, headers
- * and body into an HttpResponse. httpRequest builds the request header list, sets the options and
- * hands curl two callbacks: onBody appends each body chunk, and onHeader turns each header line
+ * and body into an HttpResponse. makeHeaderList turns the caller's headers into curl's list,
+ * setMethod settles how curl treats the method and the body, and httpRequest sets the other options
+ * and hands curl two callbacks: onBody appends each body chunk, and onHeader turns each header line
  * into a lower-cased name and trimmed value, starting over at every status line so only the last
  * response's headers remain. A transfer that gets no answer throws std::runtime_error with curl's
  * own error text, while any HTTP status comes back as a result. httpGet and httpPost only fix the
@@ -28,6 +29,10 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The request headers in curl's own form; curl only borrows the list, so it must outlive the
+// transfer.
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
 // Lowers only 'A' to 'Z', whatever the locale; other bytes, including those above 127, pass
 // unchanged.
 std::string lowerAscii(std::string text) {
@@ -36,6 +41,7 @@
   return text;
 }
 
+// Cleans the names and values of answer headers, and tells whether a request header's value is blank.
 // The back also drops CR and LF because curl hands each header line with its line end: "
 // text/html\r\n" becomes "text/html".
 std::string_view trim(std::string_view text) {
@@ -70,6 +76,52 @@
   if (code != CURLE_OK) throw std::runtime_error(std::string(what) + ": " + curl_easy_strerror(code));
 }
 
+// One request header as curl's list wants it. Curl takes "X-Trace: " as an order to leave the
+// header out, its own default of that name included; "X-Trace;" is its spelling for a header
+// without a value, which goes out as "X-Trace:".
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// curl_slist_append copies the line and returns the head of the list, which after the first item is
+// the same pointer already held. Releasing before reset keeps that list from being freed, and when
+// the append fails the old list stays owned and is freed as the exception leaves.
+HeaderList makeHeaderList(const HttpHeaders& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers) {
+    curl_slist* next = curl_slist_append(list.get(), headerLine(name, value).c_str());
+    if (!next) throw std::runtime_error("curl_slist_append failed");
+    list.release();
+    list.reset(next);
+  }
+  return list;
+}
+
+// The size is set so curl takes exactly body.size() bytes, embedded NULs included; an empty view
+// may have a null data(), so "" is passed instead. Curl keeps the pointer and makes no copy, so
+// the bytes must stay in place until the transfer ends.
+void setBody(CURL* h, std::string_view body) {
+  check(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
+        "CURLOPT_POSTFIELDSIZE_LARGE");
+  check(curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data()), "CURLOPT_POSTFIELDS");
+}
+
+// CURLOPT_CUSTOMREQUEST changes only the word in the request line; how curl treats the bodies of
+// the request and of the answer has to be set apart from it.
+void setMethod(CURL* h, const std::string& method, std::string_view body) {
+  check(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()), "CURLOPT_CUSTOMREQUEST");
+  if (method == "HEAD") {
+    // Without this curl waits for the bytes that the answer's Content-Length announces, which a
+    // server never sends for HEAD.
+    check(curl_easy_setopt(h, CURLOPT_NOBODY, 1L), "CURLOPT_NOBODY");
+    return;
+  }
+  // A plain GET carries no body at all, while other methods announce even an empty one.
+  if (method == "GET" && body.empty()) return;
+  setBody(h, body);
+}
+
 }  // namespace
 
 // An exact, case-sensitive match against the stored lower-case names, so callers pass lower case;
@@ -80,6 +132,9 @@
   return {};
 }
 
+// A header with a blank value is sent without a value, and a non-empty body is sent with any method
+// but HEAD, which ignores it. The answer to HEAD is complete once its headers are in, so its body
+// is empty.
 HttpResponse httpRequest(std::string_view method, const std::string& url, std::string_view body,
                          const HttpHeaders& headers) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -90,27 +145,10 @@
   // A NUL-terminated copy of the method, for the curl option and the error message.
   const std::string methodText(method);
 
-  // curl_slist_append returns the head of the list, which after the first item is the same pointer
-  // already held. Releasing before reset keeps that list from being freed, and when the append
-  // fails the old list stays owned and is freed as the exception leaves.
-  std::unique_ptr<curl_slist, SlistDeleter> list;
-  for (const auto& [name, value] : headers) {
-    std::string line = name + ": " + value;
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (!next) throw std::runtime_error("curl_slist_append failed");
-    list.release();
-    list.reset(next);
-  }
+  const HeaderList list = makeHeaderList(headers);
 
   check(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), "CURLOPT_URL");
-  check(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, methodText.c_str()), "CURLOPT_CUSTOMREQUEST");
-  // The size is set so curl takes exactly body.size() bytes, embedded NULs included; an empty view
-  // may have a null data(), so "" is passed instead.
-  if (method != "GET" && method != "HEAD") {
-    check(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
-          "CURLOPT_POSTFIELDSIZE_LARGE");
-    check(curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data()), "CURLOPT_POSTFIELDS");
-  }
+  setMethod(h, methodText, body);
   check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()), "CURLOPT_HTTPHEADER");
   // "*" bypasses any proxy named in the environment, for every host.
   check(curl_easy_setopt(h, CURLOPT_NOPROXY, "*"), "CURLOPT_NOPROXY");
